The outage tests for the station network take the broker and the recorder away only by killing them. In practice both are more often stopped in order, for an upgrade or a planned restart, and no outage case covers that. Please run the same archive check with a broker that is shut down cleanly for 10 seconds, and with a recorder that is stopped cleanly and started again. For the recorder, also check that it exits with 0, that the station's retained status reads offline once it has stopped, and that it reads online again after the restart.

The outage test has three cases: BrokerKilled, RecorderKilled and ArchiverStopped. The first calls broker->stop(SIGKILL) and the second takes the recorder away without a clean stop. Only the archiver is sent SIGTERM as its outage. So as an outage of the broker or the recorder the suite covers the crash, but not the ordinary shutdown that an operator or a service manager performs.

An orderly stop is not simply a milder crash, because it runs different code. On SIGTERM the broker has the chance to save its state and close its connections itself. A recorder that is told to stop says goodbye to the broker and marks its station offline, whereas after a kill it is probably the last will that does so. A fault in either shutdown path could lose or double lines at the restart, and the present outage cases would still pass.

The test is already parameterized over Outage, and the check of the archive against the recording is common to every value. I therefore add two values, BrokerStopped and RecorderStopped, instead of writing separate tests. Separate tests would have to repeat the start-up, the wait for lines before and after the outage, and the final comparison. With new parameters, the only new code is what differs between the outages.

For the broker, the clean case can share the branch of the killed one. The 10 second pause, the restart and the expectation of exactly one "connection lost" in the recorder's log hold for both, since either way the recorder sees its connection end once and then finds no broker until the restart. Only the signal differs. With BrokerKilled the branch still sends SIGKILL, as today, and with BrokerStopped it sends SIGTERM. BrokerProcess::stop() takes any signal and waits for the process to end, so the pause starts when the broker is really gone.

The recorder gets a branch of its own, because a clean stop promises more than a kill does. It must exit with 0 within 5 seconds, and the retained status must read offline. After startRecorder() the status must read online again. That last step matters to anyone who watches the station: a restart that records and publishes correctly but leaves the old offline status at the broker would pass a check that looks only at the archive. I do not expect the "from byte" message here, as the killed case does, because whether it is also logged after a clean stop still has to be checked. The archive comparison already covers the resumption itself.

To read the status I add a small fixture helper, retainedState(), which connects a fresh MqttProbe to ventora/m1/status, waits for one message and returns its state field. A new subscriber gets the retained message first, so each call shows what the broker holds at that moment. If the connection fails or no message comes within 5 seconds, the helper returns an empty string, which equals neither expected state, so the surrounding wait simply tries again unless its own time is up.

Timing is the main risk. Just after the restart the broker still holds offline, so a single read could easily come too early and fail on a correct program. For that reason both reads sit inside waitFor: up to 5 seconds for offline and up to 20 seconds for online, since the new recorder probably has to open the instrument before it publishes. If the broker answers offline to the first probe and online to the second, the wait returns true on the second. If it keeps answering offline, the wait returns false and the expectation fails. The recorder is started again as soon as the offline status has been seen, without a long pause, because this case is about the handover between two runs and not about a long absence.

The remaining work is in the names and the parameter list. outageName() has a default branch that returns "ArchiverStoppedFor10s", so a new value without its own case would silently take that name and collide with the archiver's test. BrokerStopped therefore gives "BrokerStoppedFor10s" and RecorderStopped gives "RecorderStoppedAndRestarted", while the three existing names stay as they are. Both values also have to go into ::testing::Values, or the new branches would never run. The clean broker case adds another 10 second pause to the suite, which I accept because it matches the pause of the killed broker.

@@ -43,7 +43,7 @@
     return found;
 }
 
-enum class Outage { BrokerKilled, RecorderKilled, ArchiverStopped };
+enum class Outage { BrokerKilled, BrokerStopped, RecorderKilled, RecorderStopped, ArchiverStopped };
 
 // Gives the suffix of each instantiated test's name. The default branch covers ArchiverStopped.
 std::string outageName(Outage outage)
@@ -51,8 +51,12 @@
     switch (outage) {
     case Outage::BrokerKilled:
         return "BrokerKilledFor10s";
+    case Outage::BrokerStopped:
+        return "BrokerStoppedFor10s";
     case Outage::RecorderKilled:
         return "RecorderKilledAndRestarted";
+    case Outage::RecorderStopped:
+        return "RecorderStoppedAndRestarted";
     default:
         return "ArchiverStoppedFor10s";
     }
@@ -107,6 +111,18 @@
     }
     // The archive of station m1 is the .ivt files under archive/m1, read together by readFilesIn.
     std::string archived() const { return readFilesIn(dir.file("archive/m1"), ".ivt"); }
+    // The state in the status the broker holds for station m1 now, read by a fresh subscriber;
+    // empty when none came.
+    std::string retainedState() const
+    {
+        MqttSession session;
+        session.host = "127.0.0.1";
+        session.port = broker->port();
+        MqttProbe probe(session);
+        if (!probe.connect("ventora/m1/status") || !probe.waitForMessages(1, 5000))
+            return std::string();
+        return nlohmann::json::parse(probe.messages[0].second)["state"].get<std::string>();
+    }
     // Stops the instrument, lets the backlog drain, stops both programs: the archive must be
     // the recording, byte for byte.
     void expectArchiveIsTheRecording()
@@ -146,9 +162,11 @@
     const std::size_t before = linesIn(recording);
     switch (GetParam()) {
     case Outage::BrokerKilled:
-        // SIGKILL gives the broker no chance to close sessions. After 10 s it restarts, and the
-        // recorder must have logged "connection lost" exactly once.
-        broker->stop(SIGKILL);
+    case Outage::BrokerStopped:
+        // SIGKILL gives the broker no chance to close sessions, SIGTERM lets it shut down in
+        // order. Either way it restarts after 10 s, and the recorder must have logged
+        // "connection lost" exactly once.
+        broker->stop(GetParam() == Outage::BrokerKilled ? SIGKILL : SIGTERM);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         ASSERT_TRUE(broker->start());
         EXPECT_EQ(logLines(dir.file("rec.log.0"), "connection lost").size(), 1u);
@@ -162,6 +180,17 @@
         EXPECT_TRUE(waitFor(
             [&] { return !logLines(dir.file("rec.log.1"), "from byte").empty(); }, 5000));
         break;
+    case Outage::RecorderStopped:
+        // A planned restart: the recorder exits with 0 and leaves the station offline, and the
+        // next run must replace that retained status with online. The old status is still there
+        // just after the start, so both reads are repeated until they fit.
+        recorder->signal(SIGTERM);
+        EXPECT_EQ(recorder->wait(5000), 0);
+        EXPECT_TRUE(waitFor([&] { return retainedState() == "offline"; }, 5000));
+        startRecorder();
+        EXPECT_TRUE(waitFor([&] { return retainedState() == "online"; }, 20000))
+            << readIfThere(dir.file("rec.log.1"));
+        break;
     case Outage::ArchiverStopped:
         // The archiver stops cleanly and stays away for 10 s while the recorder goes on. On
         // restart, startArchiver waits for the new subscription.
@@ -178,8 +207,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StationNetwork, Outages,
-                         ::testing::Values(Outage::BrokerKilled,
-                                           Outage::RecorderKilled, Outage::ArchiverStopped),
+                         ::testing::Values(Outage::BrokerKilled, Outage::BrokerStopped,
+                                           Outage::RecorderKilled, Outage::RecorderStopped,
+                                           Outage::ArchiverStopped),
                          [](const auto& info) { return outageName(info.param); });
 
 // Recorder to archiver byte for byte, and the station's retained status.
